`--list` prints each area's tag, path, address and status, but nothing about how much disk space its message base takes. An operator choosing areas to delete has to find and add up the base files by hand, outside the program.

Let `--list --sizes` append one more tab-separated column: the total size in bytes of the area's base files. An area with no base files shows 0. If a base file cannot be looked up because a folder is unreadable, show `?` for that area, give the reason on standard error, carry on with the list and exit with the file-failure status. Plain `--list` must print what it prints today, and the usage text should mention the new form.

`List` writes four tab-separated fields for each `AreaRecord`: the tag, the path, the address without its padding and the status word. All four come from the text of the area line, so nothing in the loop looks at the disk. The size of a base is therefore missing from the one command whose output a script would naturally sort or filter before choosing what to pass to `--delete`.

There is no way to ask for it either. In `ParseRequest`, `Command::kList` shares its case with `kDead` and `kTrashList`, where more than one argument sets the error to the command's name plus " takes no arguments". So `--list --sizes` gives "--list takes no arguments" today. `List` also does not receive the `Request`, so even an accepted option could not reach it.

I make the column optional rather than always printing it. Scripts that read the current output may count fields or take the last one as the status, and a fifth field would break them. It also costs up to twelve file lookups per area, which a caller who only wants tags should not pay for. When the option is given, the size goes last, so the first four fields keep their positions.

`kList` gets its own small parser, `ParseList`, beside the ones that `--delete` and `--erase-dead` already have. It accepts `--sizes` and refuses everything else with the same "--list takes no arguments" text that the shared branch produces. I considered a new wording, but a mistyped or extra argument is refused exactly as before this way, and the usage lines gain an entry for `--list --sizes`. Repeating the option is harmless, since it only sets `sizes` to true again.

The size comes from `BaseSize`, which goes over `kBaseExtensions`, forms each name with `BaseFile` and adds up what `Files::Stat` reports. Listing the folder instead would mean matching names and letter case by hand, while the file layer already resolves a DOS path to the entry on disk. An area without a path needs care: an empty base would turn into names such as a bare point and extension, which could match a stray file in the working folder. `BaseSize` therefore returns a total of 0 for an empty base before it looks anything up.

A missing file and a file that cannot be looked up have to stay distinct. Most bases probably have only some of the six files, so a name that is not there is simply skipped. When `IsFile` is false and `unreadable()` is true, however, a folder on the way could not be read and the file may well exist. Treating that as 0 bytes would tell the operator that a base is empty when it is not. `BaseSize` then fails with "cannot look up", the name and the system's reason.

On such a failure `SizeColumn` prints the message on `err`, sets the status to `kCommandFileFailed` and returns `?` for the column. I prefer this to ending the list at the first problem, because the other areas may be in readable folders and their rows are still correct. `List` already behaves this way when the areas file is not loaded whole: it prints the rows it has and then fails through the status. Several areas in one unreadable folder give one message each, which is repetitive but names a file for every `?` in the output.

Take an area FIDO.TEST whose base has two files, of 100 and 40 bytes, and whose status is Here. Plain `--list` ends its row with `Here` and a line end, both now and afterwards, because `request.sizes` is false and only the final line end is written separately. `--list --sizes` is refused at present; with the new lines the same row ends with `Here`, a tab and `140`. If none of the six files exists, the last field is `0`.

Two limits are worth knowing. The figure is the sum of file sizes, not of allocated disk blocks, so it can differ slightly from what deleting the base frees. Two areas that name the same base each show its full size, so adding up the column would count that base twice. That is right for a column describing each area's own base. If `Stat` gives no answer for a name that `IsFile` has just found, for example because the file vanished in between, the name adds nothing to the total.

Tests should pin the fifth field for a base with several files, for one with none and for an area line without a path. They should compare plain `--list` with its present four-field output, and check that `--list --sizes A` is still bad usage. A folder made unreadable through the fault plan should give `?` for its area, the reason on standard error, correct sizes for areas elsewhere and the status `kCommandFileFailed`.

@@ -34,6 +34,7 @@
 constexpr const char* kUsage =
     "Usage: zelvane --list | --dead | --delete TAG... [--dry-run]\n"
     "       zelvane --erase-dead [--dry-run] [--min-age MINUTES]\n"
+    "       zelvane --list --sizes\n"
     "       zelvane --trash-list\n";
 
 enum class Command { kList, kDead, kEraseDead, kDelete, kTrashList };
@@ -46,6 +47,8 @@
   Command command = Command::kList;
   std::vector<std::string> tags;
   bool dry_run = false;
+  // --list: a last column with the bytes of each area's base.
+  bool sizes = false;
   int min_age_minutes = kDefaultMinAgeMinutes;
 };
 
@@ -111,6 +114,17 @@
   return true;
 }
 
+bool ParseList(const std::vector<std::string>& args, Request* request, std::string* error) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--sizes") {
+      *error = "--list takes no arguments";
+      return false;
+    }
+    request->sizes = true;
+  }
+  return true;
+}
+
 // False, with *error, for arguments the command does not take.
 bool ParseRequest(const std::vector<std::string>& args, Request* request, std::string* error) {
   CommandOf(args[0], &request->command);
@@ -120,6 +134,7 @@
     case Command::kEraseDead:
       return ParseEraseDead(args, request, error);
     case Command::kList:
+      return ParseList(args, request, error);
     case Command::kDead:
     case Command::kTrashList:
       break;
@@ -181,12 +196,47 @@
   return text;
 }
 
-int List(RunState& run, std::ostream& out, std::ostream& err) {
+// The bytes of a base: the sizes of those of its files that are there, added
+// up. False, with *failure, when a name could not be looked up (a folder on
+// its way could not be read): the total could be short of that file.
+bool BaseSize(const Files& files, const std::string& base, long long* size,
+              std::string* failure) {
+  *size = 0;
+  // An area line without a path names no base.
+  if (base.empty()) return true;
+  for (const char* ext : kBaseExtensions) {
+    const std::string name = BaseFile(base, ext);
+    if (!files.IsFile(name)) {
+      if (!files.unreadable()) continue;
+      *failure = "cannot look up " + name + SystemReason(files);
+      return false;
+    }
+    FileStat stat;
+    if (files.Stat(name, &stat)) *size += stat.size;
+  }
+  return true;
+}
+
+// The size column of an area with this base; "?" when the size cannot be
+// told, which fails the command, with the message on err.
+std::string SizeColumn(const RunState& run, const std::string& base, std::ostream& err,
+                       int* status) {
+  long long size = 0;
+  std::string failure;
+  if (BaseSize(run.files, base, &size, &failure)) return std::to_string(size);
+  err << kName << failure << '\n';
+  *status = kCommandFileFailed;
+  return "?";
+}
+
+int List(RunState& run, const Request& request, std::ostream& out, std::ostream& err) {
   int status = kCommandDone;
   if (!LoadList(run, err, &status)) return status;
   for (const AreaRecord& area : run.area_list) {
     out << AreaTag(area.line) << '\t' << AreaPath(area.line) << '\t'
-        << Unpadded(AreaAddress(area.line)) << '\t' << StatusWord(AreaStatus(area.line)) << '\n';
+        << Unpadded(AreaAddress(area.line)) << '\t' << StatusWord(AreaStatus(area.line));
+    if (request.sizes) out << '\t' << SizeColumn(run, AreaPath(area.line), err, &status);
+    out << '\n';
   }
   if (!LoadedWhole(run, err)) status = kCommandFileFailed;
   ReleaseRun(run);
@@ -535,7 +585,7 @@
   try {
     switch (request.command) {
       case Command::kList:
-        return List(run, out, err);
+        return List(run, request, out, err);
       case Command::kDead:
       case Command::kEraseDead:
         return Dead(run, request, out, err);
